The tests check that Host survives when a message's Connection field names it, but not that the fields delimiting a body do. Cover a request's Content-Length, and an answer's Content-Length or chunked Transfer-Encoding, because a receiver without them cannot tell where the body ends.

A proxy drops the fields that Connection names, but some must survive even when they are named there. The declaration of removeHopByHopFields states the exception: never the body's framing or Host. The case table pins only the Host half, with "Connection: Host, close" expecting the Host field and "Connection: close" to arrive. If the framing half of that rule regressed, no case here would notice.

For the request direction, the existing table is the natural home, since a case already lists what must arrive at the origin. The new case sends "Connection: Content-Length, close" with "Content-Length: 0". It expects "Content-Length: 0" to arrive and Connection to be reduced to "close", just as in the Host case. I choose a length of zero because the request then has no body bytes for the origin to deal with. A chunked request would need a terminating chunk after the head, and the recording origin would probably mistake that chunk's blank line for the end of another head.

The answer direction needs its own test, because the table describes request fields while the origin's answer is fixed for the whole table. RecordingOrigin already accepts an answer text, so the new test builds one per framing. The first is "Connection: Content-Length", "Content-Length: 5" and the body "hello". The second is "Connection: Transfer-Encoding", "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The token in Connection is cut from the framing line at its colon, so the two cannot drift apart.

The client reads until the blank line followed by the exact body has arrived, then looks for the whole framing line in the answer. Looking only for "hello" would be too weak, since those bytes could arrive even if the proxy had removed the field that delimits them. Matching the line with "\r\n" on both sides also means that the name inside Connection cannot satisfy the check. The proxy itself needs no change, as its documented rule already promises this result.

@@ -395,6 +395,10 @@
              "Proxy-Connection: keep-alive\r\n",
          {"\r\nConnection: keep-alive\r\n"},
          {"Keep-Alive:", "TE:", "trailers", "Upgrade", "h2c", "Proxy-Connection"}},
+        {"the body's length named in Connection",
+         "Host: " + authority + "\r\nConnection: Content-Length, close\r\nContent-Length: 0\r\n",
+         {"\r\nContent-Length: 0\r\n", "\r\nConnection: close\r\n"},
+         {}},
         {"the Host named in Connection",
          "Host: " + authority + "\r\nConnection: Host, close\r\n",
          {"\r\nHost: " + authority + "\r\n", "\r\nConnection: close\r\n"},
@@ -429,6 +433,28 @@
     }
 }
 
+// The field that frames an answer's body reaches the client even when Connection names it: the client needs it to
+// find the body's end.
+TEST(AbsoluteFormTest, AnAnswersFramingNamedInConnectionReachesTheClient)
+{
+    const std::pair<std::string, std::string> answers[] = {{"Content-Length: 5", "hello"},
+                                                           {"Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n"}};
+    for (const auto &[framing, body] : answers) {
+        SCOPED_TRACE(framing);
+        FixtureThread fixtures;
+        const auto name = framing.substr(0, framing.find(':'));
+        RecordingOrigin origin(fixtures.io(),
+                               "HTTP/1.1 200 OK\r\nConnection: " + name + "\r\n" + framing + "\r\n\r\n" + body);
+        EngineFixture proxy(directProfile());
+        BlockingSocket client(proxy.port());
+        client.send("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        std::string answer;
+        while (!answer.ends_with("\r\n\r\n" + body))
+            answer += client.receiveExactly(1);
+        EXPECT_NE(answer.find("\r\n" + framing + "\r\n"), std::string::npos) << answer;
+    }
+}
+
 // An answer with both framings reaches the client without its Content-Length: the transfer coding governs (RFC 9112,
 // 6.3), and the body is followed by it, so that the next answer on the connection comes whole.
 TEST(AbsoluteFormTest, AnAnswerWithBothFramingsLosesItsContentLength)
